When a sample database file has been created but opening it or adding its rows then fails, the incomplete file stays on disk. It looks like a finished database, and running again with the same path stops because the file exists, which hides the first error. After such a failure the new file should be gone and the original error should still reach the caller. A file that was there beforehand must stay untouched.

CreateAndOpen does two things in sequence: db::CreateEmbeddedDatabase makes the file with its tables, and connection.Open connects to it. The two public functions then open a recordset and append rows. Once the first call has succeeded, an exception from any later step leaves the function with the file still on disk. db::CreateEmbeddedDatabase is documented to fail if the file exists, so a second attempt at the same path reports that instead of the real cause. The leftover is also a valid database with its schema in place, so a program that scans the folder could take it for a finished one.

The cleanup has to run after the connection has released the file, because some platforms refuse to delete an open file. A try/catch inside CreateAndOpen would cover only a failing connection.Open, not the rows that its callers add. I therefore want a small object, declared before the db::Connection in both functions. Destructors run in reverse order of declaration, so the recordset goes first, then the connection, and the file is deleted last.

That object must know two things. The first is whether this call made the file: the flag is set only after db::CreateEmbeddedDatabase returns, so a refusal because the path is taken never deletes somebody's existing database. The second is whether the function is being left by an exception. Comparing std::uncaught_exceptions() with the count taken at construction answers that, even if the function is called while another exception is already unwinding. The alternative is an explicit "finished" call at the end of each function, but a later change could forget it and then delete good files.

Take CreateCompanyFile with the path "muestra.md_", where no such file exists, and suppose that opening DatosGenerales throws. Today the caller gets the exception and "muestra.md_" remains with empty tables; a repeat then fails inside db::CreateEmbeddedDatabase. With the change, created_ is true and the exception count has risen from 0 to 1, so the file is removed and the same exception reaches the caller. If "muestra.md_" exists beforehand, created_ is still false when the creation throws, and the file stays. On a normal return the count is still 0, so nothing is deleted.

I ignore the result of std::remove, because the exception already under way matters more than a failed deletion. The path goes to std::remove as narrow text; whether the engine reads non-ASCII paths in the same encoding on every platform still has to be checked. The public signatures do not change, so the tests and the installation maker call these functions as before. A test should pin down that a path already taken still throws and leaves the old file's bytes alone, and that a failure after creation leaves no file, so that a second call at that path succeeds.

@@ -6,6 +6,9 @@
  * code that fills it runs, so the two uses must stay in step.
  */
 #include "tools/sample/sample_databases.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/clock.h"
 #include "common/database_passwords.h"
@@ -27,13 +30,38 @@
   return value ? db::FieldValue::Integer(*value) : db::FieldValue::Null();
 }
 
-// A new database file with its schema, opened on `connection`.
-void CreateAndOpen(db::Connection& connection, const std::string& path, const std::string& password,
+// A database file in the making, deleted again when an exception ends the work on it. It must be
+// declared before the connection, so that the file is closed by the time it is deleted.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    // A failed deletion is ignored: the exception under way is the one the caller has to see.
+    if (created_ && std::uncaught_exceptions() > exceptionsBefore_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Create(const std::string& password, const std::string& schema) {
+    db::CreateEmbeddedDatabase(path_, password, schema);
+    // Not set when the call above throws: a file that was already there is not ours to delete.
+    created_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool created_ = false;
+};
+
+// Creates `file` with its schema and opens it on `connection`.
+void CreateAndOpen(db::Connection& connection, NewFile& file, const std::string& password,
                    const std::string& schema) {
   // The file and its tables must exist before the connection opens them, and both calls need the
   // same password.
-  db::CreateEmbeddedDatabase(path, password, schema);
-  connection.Open(JetConnectionText(path, password), 30);
+  file.Create(password, schema);
+  connection.Open(JetConnectionText(file.path(), password), 30);
 }
 
 // The name is passed as a table, not as SQL, and the lock type is one that allows the callers'
@@ -63,8 +91,9 @@
 }
 
 void CreateCatalogueDatabase(const std::string& path, const Catalogue& contents, const std::string& password) {
+  NewFile file(path);
   db::Connection connection;
-  CreateAndOpen(connection, path, password, CatalogueSchema(contents.withUsuarios));
+  CreateAndOpen(connection, file, password, CatalogueSchema(contents.withUsuarios));
   db::Recordset table;
   // Without this row DatosGenerales still exists but is empty, whereas Usuarios is missing
   // altogether when its flag is off.
@@ -111,8 +140,9 @@
 }
 
 void CreateCompanyFile(const std::string& path, const CompanyFile& contents, const std::string& password) {
+  NewFile file(path);
   db::Connection connection;
-  CreateAndOpen(connection, path, password, CompanyFileSchema(contents.withFacturas));
+  CreateAndOpen(connection, file, password, CompanyFileSchema(contents.withFacturas));
   db::Recordset table;
   if (contents.withGeneralRow) {
     Open(table, connection, "DatosGenerales");
